AudioObjectSetPropertyDataSync gives up too early. It treats the first change that Core Audio reports as the result of its own set, so a change that someone else started just before can make it answer SET_NOT_TAKEN while the requested value is still on its way and most of the allowed time is left.

It should keep waiting, within the time the caller gave, until the property holds the requested value, and answer SET_NOT_TAKEN only once that time is over. A device that settles on another value is then reported at the deadline, not at its first change. Failed calls should still return their own status.

AudioObjectSetPropertyDataSync installs a listener, starts the set, waits on a condition variable, removes the listener and reads the property back once. The wait ends when `waiter.changed` becomes true or the time is up. Nothing connects that flag to the value that was asked for. devicePropertyChanged sets it for whatever change Core Audio reports on the address, and the single read-back afterwards decides the answer.

That is sound only if the first reported change is the one this call caused. A set merely starts a change, and the new value takes effect a little later, so another change to the same property can land in between. It may come from another program, from the device, or from an earlier set whose caller has already stopped waiting. The listener is also installed before the set starts, so a change reported in that short gap sets the flag before there is anything of ours to wait for.

Take a nominal sample rate that is 44100 while a change to 96000 is in flight. The caller asks for 48000 with a wait of 1000 ms. Suppose 96000 lands after 20 ms and 48000 after 60 ms. Today the first report sets `changed`, the wait ends at about 20 ms, the read-back gives 96000, memcmp finds a difference and the result is SET_NOT_TAKEN. The device reaches 48000 some 40 ms later, but the caller has already been told that the set failed.

With the new loop the report at 20 ms also wakes the thread, and the read-back of 96000 also gives SET_NOT_TAKEN, but the deadline is still far off, so the thread waits again. The report at 60 ms wakes it a second time, the read-back gives 48000 and the result is 0. When the first reported change is already the right one, there is still one wait and one read, so the ordinary case costs no more than before.

I considered comparing the value inside the listener, so that the flag would mean that the right value has arrived. That would put a property read on the notification thread, inside a call that the link's detach has to wait for, and failed reads would have to be carried back to the waiting thread. Reading on the calling thread avoids both, and the listener stays as small as it is now: it takes a mutex, sets a flag and notifies.

For the loop to work, a report has to be consumed. The present flag is set once and never cleared, so a second wait on it would return at once and the loop would spin. waitForNext therefore clears `m_changed` under the mutex before it returns, which is before the caller reads the property. The order matters: a change that lands during the read sets the flag again, and the next wait ends immediately. If the flag were cleared after the read, that report would be lost and the call might sleep until the deadline although the value is already there.

A counter of changes would work as well, but the loop only needs to know whether anything was reported since the last wait. Several reports that arrive together can share one read, because the read gives the current value in any case. A bool is enough.

The deadline has to be computed once, after the set has started, and shared by all the waits; a fresh `now() + wait` in each round would let a busy property extend the call indefinitely. There is a second trap here. The predicate form of wait_until returns when the predicate is true, even if the deadline has passed, so a steady stream of reports could keep the loop going. The loop condition therefore compares the clock with the deadline too. Once the deadline has passed, a read that finds another value ends the call.

There is always at least one read after a wait, so a timeout is still not an error in itself. With a wait of zero, waitForNext returns at once, the property is read and the result follows from that read, as today. A set to the value that the property already holds causes no report, because listeners are called only if the value changed; it still sleeps until the deadline and then answers 0. I leave that alone. An immediate read could spare the sleep, but it could also answer 0 just before another change in flight replaces the value.

Failures keep their statuses. If the listener cannot be installed, or the set itself is refused, the call returns that status without waiting. A read that fails after a wait ends the call with the status of that read, since the loop goes on only for SET_NOT_TAKEN. What a caller does notice is the device that answers with a value of its own. If 48000 is asked for and the device settles on 44100 from 96000, today's answer comes at the first report, whereas the new one comes at the deadline. That is the price of not guessing whether a further change is coming, and the caller chooses the limit.

The listener now has to stay installed across the reads, so its removal moves to the very end. Today the removal is written out three times, once for each way out. I would rather tie it to a scope, so PropertyChanges installs the listener in its constructor and removes it in its destructor. The destructor also makes the removal when the installation failed, because the present error path does that too.

The lifetime rule needs care. Core Audio may still be making a listener call when the removal returns, and that call uses the mutex, the condition variable and the flag. ListenerLink already solves this through detach. Making the link the last member means that it is destroyed first, after the destructor body has made the removal, and its detach waits for a call on another thread while the other members still exist. For the same reason the mutex can move into the object. The shared setWaiterMutex is then no longer needed, and independent sets stop contending for one lock.

The read-back becomes a small function, readBack, with the same rules as now: the reply must have the requested size, and the bytes chosen by comparedSize must match. For a stream format that still leaves mReserved out, so a device that fills in that field does not keep the loop waiting until the deadline. Each read uses a fresh zeroed buffer, so nothing from an earlier round can take part in a comparison.

A test should pin down the overlapping case first: start a change to one value, call the function with another, and expect 0 with the property holding the second value. A change reported between the installation of the listener and the set deserves the same expectation if the test can place one there. Another test should let the device settle on a different value and expect SET_NOT_TAKEN no earlier than the deadline. A property that keeps changing to wrong values should still let the call end soon after the deadline. Finally, a refused set should return its own status without waiting.

@@ -2,12 +2,14 @@
  * Helpers over the Core Audio C API. ListenerLink gives a listener callback a registry key in
  * place of an object pointer; an Entry looks the key up and records its thread. detach removes the
  * key and waits for calls on other threads, after which the target may be destroyed.
- * AudioObjectSetPropertyDataSync uses a link to wait for a change after a set, then reads the
- * property back. The rest converts statuses and CFStrings to std::string.
+ * AudioObjectSetPropertyDataSync uses a link to wait for changes after a set, and reads the
+ * property back after each until it holds the value or the time is over. The rest converts statuses
+ * and CFStrings to std::string.
  */
 #include "pal/mac/CoreAudioHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -20,28 +22,34 @@
 
 namespace {
 
-struct SetWaiter {
-    bool changed = false;
-    std::condition_variable condition;
+// Listens to one property for as long as it lives, and lets one thread wait
+// for the changes that Core Audio reports, one after another.
+class PropertyChanges {
+public:
+    PropertyChanges(AudioObjectID object, const AudioObjectPropertyAddress* address);
+    ~PropertyChanges();
+    PropertyChanges(const PropertyChanges&) = delete;
+    PropertyChanges& operator=(const PropertyChanges&) = delete;
+
+    // 0, or why the listener could not be installed.
+    OSStatus status() const { return m_status; }
+    // Returns once a change has been reported since the last call, or at the deadline.
+    void waitForNext(std::chrono::steady_clock::time_point deadline);
+
+private:
+    static OSStatus reported(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* client);
+
+    const AudioObjectID m_object;
+    const AudioObjectPropertyAddress* const m_address;
+    OSStatus m_status = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_changed = false; // reported, and not yet taken by waitForNext
+    // The last member, so the first to go: its detach waits for a listener
+    // call that Core Audio may still be making after the removal, and that
+    // call uses the members above.
+    ListenerLink m_link;
 };
-
-std::mutex& setWaiterMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-OSStatus devicePropertyChanged(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* client)
-{
-    ListenerLink::call<SetWaiter>(client, [](SetWaiter* waiter) {
-        // Setting the flag under the mutex that the waiting thread holds while it tests the flag
-        // means a change cannot land between that test and the wait.
-        std::lock_guard<std::mutex> lock(setWaiterMutex());
-        waiter->changed = true;
-        waiter->condition.notify_one();
-    });
-    return 0;
-}
 
 // The bytes of a property that say whether a set took effect: all of them,
 // but for a stream format every field except mReserved.
@@ -50,6 +58,23 @@
     if (address->mSelector == kAudioDevicePropertyStreamFormat && size == sizeof(AudioStreamBasicDescription))
         return offsetof(AudioStreamBasicDescription, mReserved);
     return size;
+}
+
+// Reads a property back after a set: 0 when it holds the value, SET_NOT_TAKEN
+// when it holds another, or the status of the read when that fails.
+OSStatus readBack(AudioObjectID object, const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
+                  const void* qualifier, UInt32 size, const void* data)
+{
+    std::vector<unsigned char> now(size, 0);
+    UInt32 nowSize = size;
+    const OSStatus status = AudioObjectGetPropertyData(object, address, qualifierSize, qualifier, &nowSize, now.data());
+    if (status != 0)
+        return status;
+    // A reply of another size, or differing bytes, means the property does not hold the value. For
+    // a 40-byte stream format, only the 36 bytes before mReserved are compared.
+    if (nowSize != size || std::memcmp(now.data(), data, comparedSize(address, size)) != 0)
+        return SET_NOT_TAKEN;
+    return 0;
 }
 
 } // namespace
@@ -146,6 +171,39 @@
     return m_record ? m_record->target : nullptr;
 }
 
+PropertyChanges::PropertyChanges(AudioObjectID object, const AudioObjectPropertyAddress* address)
+    : m_object(object), m_address(address), m_link(this)
+{
+    m_status = AudioObjectAddPropertyListener(m_object, m_address, &reported, m_link.clientData());
+}
+
+PropertyChanges::~PropertyChanges()
+{
+    // Made even when the installation failed. The link is detached after this, as a member.
+    AudioObjectRemovePropertyListener(m_object, m_address, &reported, m_link.clientData());
+}
+
+void PropertyChanges::waitForNext(std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_condition.wait_until(lock, deadline, [this] { return m_changed; });
+    // Taken before the caller reads the property, so a change that lands during that read ends the
+    // next wait at once.
+    m_changed = false;
+}
+
+OSStatus PropertyChanges::reported(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* client)
+{
+    ListenerLink::call<PropertyChanges>(client, [](PropertyChanges* changes) {
+        // Setting the flag under the mutex that the waiting thread holds while it tests the flag
+        // means a change cannot land between that test and the wait.
+        std::lock_guard<std::mutex> lock(changes->m_mutex);
+        changes->m_changed = true;
+        changes->m_condition.notify_one();
+    });
+    return 0;
+}
+
 std::string statusText(OSStatus status)
 {
     const uint32_t value = uint32_t(status);
@@ -199,43 +257,23 @@
                                         UInt32 qualifierSize, const void* qualifier, UInt32 size, const void* data,
                                         std::chrono::milliseconds wait)
 {
-    SetWaiter waiter;
-    // Goes before the waiter: its detach waits for a listener call that
-    // Core Audio may still be making after the removal.
-    ListenerLink link(&waiter);
-    OSStatus status = AudioObjectAddPropertyListener(device, address, &devicePropertyChanged, link.clientData());
-    if (status != 0) {
-        AudioObjectRemovePropertyListener(device, address, &devicePropertyChanged, link.clientData());
-        return status;
-    }
-    status = AudioObjectSetPropertyData(device, address, qualifierSize, qualifier, size, data);
-    if (status != 0) {
-        AudioObjectRemovePropertyListener(device, address, &devicePropertyChanged, link.clientData());
-        return status;
-    }
-    {
-        std::unique_lock<std::mutex> lock(setWaiterMutex());
-        // The wait ends at the timeout or on a change. A timeout is not an error, because the
-        // read-back below decides the result.
-        waiter.condition.wait_until(lock, std::chrono::steady_clock::now() + wait,
-                                    [&waiter] { return waiter.changed; });
-    }
-    AudioObjectRemovePropertyListener(device, address, &devicePropertyChanged, link.clientData());
-    // Waits for a listener call already under way on another thread, so the waiter on this stack
-    // is not used after it returns.
-    link.detach();
-
-    std::vector<unsigned char> now(size, 0);
-    UInt32 nowSize = size;
-    status = AudioObjectGetPropertyData(device, address, qualifierSize, qualifier, &nowSize, now.data());
+    // Listens before the set starts, so the change it causes cannot be missed.
+    PropertyChanges changes(device, address);
+    if (changes.status() != 0)
+        return changes.status();
+    OSStatus status = AudioObjectSetPropertyData(device, address, qualifierSize, qualifier, size, data);
     if (status != 0)
         return status;
-    const size_t compared = comparedSize(address, size);
-    // A reply of another size, or differing bytes, means the set did not take. For a 40-byte
-    // stream format, only the 36 bytes before mReserved are compared.
-    if (nowSize != size || std::memcmp(now.data(), data, compared) != 0)
-        return SET_NOT_TAKEN;
-    return 0;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // A reported change need not be the one asked for: another may have been under way already. So
+    // a read-back that finds another value waits for the next change while there is time. A timeout
+    // is not an error, because the last read-back decides the result. The clock is tested here as
+    // well, since a wait also ends on a change reported after the deadline.
+    do {
+        changes.waitForNext(deadline);
+        status = readBack(device, address, qualifierSize, qualifier, size, data);
+    } while (status == SET_NOT_TAKEN && std::chrono::steady_clock::now() < deadline);
+    return status;
 }
 
 } // namespace Pal
